The tests for the system, miscellaneous and voice-control functions say too little about results. Most functions that only set or start something are tested against a reply status of 0, so one that dropped the middleware's answer and returned a constant 0 would still pass. An application relies on that status to learn that the television declined a request. Please have the tests pin that these setters and start functions return the reply status unchanged, for a negative and a positive value, while still sending their one command. Existing checks stay as they are.

The documented contract for the command functions is that they return the middleware's 32-bit status word, or -1 when the library refuses the call or the transmission fails. The tests cover the refusals in detail, but the other half of the contract is thin for functions that only set or start something. The call to ZOR_App_restartCurrentFVPProgram(), for example, follows middleware().reset() and expects 0, and 0 is what a reset fake answers by default.

An expectation of 0 cannot tell two implementations apart. One reads the status from the reply and returns it; the other ignores the reply and returns a constant 0. Both satisfy the current check, and both send the empty request that onlyRequest(0x18060009) looks for. The same holds for the visible zero results of ZOR_App_TuneToFVPProgram() and ZOR_App_Inject_RC_Key(): the request bytes are pinned exactly, but the returned value is the one that a careless function would produce anyway.

ZOR_Voice_Ctrl_Init() shows the better form. Its test scripts a default reply with status -8 and expects -8 back, which a constant could only satisfy by accident. I want that kind of check for the remaining setters and start functions, and I want a positive status in it as well, because the contract counts positive values as success and does not say that they are reduced to 0.

The check is the same for each function: reset the fake, script a status, make the call, compare the result, and confirm that exactly one command with the right id went out. Writing that out per function and per status would bury the tests in repetition. I therefore put the sequence into one function, expectStatusReturned(), which takes a list of StatusCase entries. Each entry holds a description, a command id and a call.

The helper has to be a free function in this file's anonymous namespace. The fixture's own middleware() and onlyRequest() are protected members of ApiTest, so a free function cannot use them. FakeMiddleware::instance() is public, however, and returns the same fake. Moving the helper into ApiTest would change a header that other tests probably share. Deriving a new fixture class would mean redefining the three aliases for the sake of a single function, so I leave them alone.

The two status values are chosen for what they can expose. I avoid -1, because a refused call also returns -1 and a match would prove little. -7 is negative and distinct from it. 258 is positive and does not fit in a byte: a conversion to bool would turn it into 1, and a conversion to unsigned char would turn it into 2. A function that narrowed the status on its way out would therefore fail the comparison.

ZOR_App_restartCurrentFVPProgram() makes a good example. Today the fake answers 0, the test expects 0, and a version returning a constant 0 passes. With the new cases the fake answers -7 and the test expects -7, so that constant version fails; the second round repeats this with 258. A function that returns the status word passes both rounds. The existing check with 0 stays where it is.

ZOR_App_LoadTevoraApp() is the second example, since it has more ways to go wrong. Its documentation says that one missing or over-long text is sent as an empty field and that the call is refused only when both are null. With a null appid and a reply of -7, the result has to be -7, not 0 and not -1. I include both texts present, each text missing in turn, and the 65-character longId, because the path that prints a range message is the likeliest to acquire a result of its own.

Optional and shortened arguments deserve the same care elsewhere. ZOR_App_StartSmartTVApp() and ZOR_App_StartUIControl() each accept a null second text, so both appear with and without it. ZOR_App_SetAVSToken() appears once with the short token and once with 4000 characters, which exceeds the 2048 bytes that are documented as sent. The second call also passes -2 as its length, so the test shows that neither the cut nor an odd length argument leaks into the result.

ZOR_App_StartYoutubeVideo() needs a closer look, because its documentation gives it an exception: a null id sends nothing and returns 0. That exception concerns only the null id. With a real id the general rule applies, so the new case passes a short text and expects the scripted status. I keep the null id out of expectStatusReturned(), which requires exactly one exchange and would rightly fail for a call that sends nothing.

The helper checks the number of exchanges and the command id as well as the result. Without that, a call that never reached the middleware could only be caught by its return value, and a failure message would not say which side went wrong. It compares no request bytes, since a request is complete before its reply exists and the surrounding tests already pin payloads for these commands. Repeating those bytes here would give two places to maintain for one fact.

Failures must be easy to place, as one list can hold seven cases and each runs twice. A SCOPED_TRACE with the description and the status therefore accompanies every round. I use EXPECT_EQ throughout, so one wrong function does not hide the others in the same list. The loop over the exchanges also stays safe when nothing was sent: the size check reports the failure, and no element is accessed.

State between checks matters because the fake is a single instance for the process. expectStatusReturned() resets it before every round, so exactly one exchange can be expected, and resets it again at the end. Each list stands at the end of its test, after the existing checks, so their order and scripted replies are unaffected. The helper does not capture stdout. ZOR_App_SetBrowserCertificates() is documented to print the subject name, so a few such lines will appear in the test log, which is harmless.

Nothing in the library has to change, since the expectations follow from its documented results. The queries are outside this work: they also deliver reply fields, so they need scripted data in addition to a status, and an empty reply body would raise separate questions about their outputs. The setters and start functions have no outputs, which is why a status with no fields behind it is a complete answer for them. The headers that I need, functional and vector, are probably already included, because the tests use both types.

@@ -19,6 +19,35 @@
 using MiscFunctionsTest = ApiTest;
 using VoiceControlFunctionsTest = ApiTest;
 
+// A call that sends exactly one command, and the id of that command.
+struct StatusCase {
+    const char* description;
+    unsigned int id;
+    std::function<int()> call;
+};
+
+// Each call must send its one command and return the status word of the reply unchanged. -7 cannot
+// be mistaken for the -1 of a refused call, and 258 does not survive a conversion to bool or to a
+// byte. The fake is reset before each call and once more at the end.
+void expectStatusReturned(const std::vector<StatusCase>& cases)
+{
+    FakeMiddleware& fake = FakeMiddleware::instance();
+    for (const StatusCase& c : cases) {
+        for (int32_t status : {-7, 258}) {
+            SCOPED_TRACE(testing::Message() << c.description << ", status " << status);
+            fake.reset();
+            fake.setDefaultReply({status, {}});
+            EXPECT_EQ(c.call(), status);
+            const std::vector<Exchange> exchanges = fake.exchanges();
+            EXPECT_EQ(exchanges.size(), 1u);
+            for (const Exchange& exchange : exchanges) {
+                EXPECT_EQ(exchange.cmd, c.id);
+            }
+        }
+    }
+    fake.reset();
+}
+
 // The fake is reset between calls so each request check sees only one exchange. A bool goes out as
 // one byte and SetModes as a little-endian word. The two data-less commands send empty requests,
 // and SetUSBSource returns the reply status -9 unchanged.
@@ -39,6 +68,16 @@
     middleware().reset();
     EXPECT_EQ(ZOR_App_restartCurrentFVPProgram(), 0);
     EXPECT_EQ(onlyRequest(0x18060009), Bytes{});
+
+    // None of the five returns a fixed 0: the middleware's answer reaches the caller.
+    expectStatusReturned({
+        {"SetPowerControl", 0x18060001, [] { return ZOR_App_SetPowerControl(true); }},
+        {"SetUSBSource", 0x18060002, [] { return ZOR_App_SetUSBSource(); }},
+        {"SetIOTCertificate", 0x18060003, [] { return ZOR_App_SetIOTCertificate(0xAB); }},
+        {"restartCurrentFVPProgram", 0x18060009,
+         [] { return ZOR_App_restartCurrentFVPProgram(); }},
+        {"SetModes", 0x1806000A, [] { return ZOR_App_SetModes(0x11223344); }},
+    });
 }
 
 TEST_F(SystemFunctionsTest, EnvironmentIsTheCallersByte)
@@ -157,6 +196,15 @@
 
     EXPECT_EQ(ZOR_App_TuneToFVPProgram(&first63[0], &second1023[0]), 0);
     EXPECT_EQ(onlyRequest(0x18060008), repeat('f', 63) + zeros(1) + repeat('s', 1023) + zeros(1));
+
+    // Texts of the largest accepted size are sent, so the result is the middleware's status.
+    expectStatusReturned({
+        {"showFVPRecommendation", 0x18060006,
+         [&] { return ZOR_App_showFVPRecommendation(&path[0]); }},
+        {"showFVPCollection", 0x18060007, [&] { return ZOR_App_showFVPCollection(&path[0]); }},
+        {"TuneToFVPProgram", 0x18060008,
+         [&] { return ZOR_App_TuneToFVPProgram(&first63[0], &second1023[0]); }},
+    });
 }
 
 TEST_F(SystemFunctionsTest, TokenIsSentCutAt2048WithTheCallersLength)
@@ -183,6 +231,13 @@
     EXPECT_TRUE(refused([&] { return ZOR_App_SetAVSToken(nullptr, 3); },
                         "^\\[ZOR_App_SetAVSToken\\(\\): [0-9]+\\]avsToken is NULL\n\n$"));
     EXPECT_TRUE(sent().empty());
+
+    // Neither the cut nor the caller's length shows in the result: both calls return the status.
+    std::string cut(4000, 't');
+    expectStatusReturned({
+        {"SetAVSToken, whole token", 0x1806000B, [&] { return ZOR_App_SetAVSToken(&abc[0], 3); }},
+        {"SetAVSToken, cut token", 0x1806000B, [&] { return ZOR_App_SetAVSToken(&cut[0], -2); }},
+    });
 }
 
 TEST_F(SystemFunctionsTest, TokenFetchFollowsTheLengthField)
@@ -288,6 +343,18 @@
     // Only when both arguments are null is the call refused, with nothing sent.
     EXPECT_EQ(ZOR_App_LoadTevoraApp(nullptr, nullptr), -1);
     EXPECT_TRUE(sent().empty());
+
+    // A field sent empty has no result of its own, not even after the range message.
+    expectStatusReturned({
+        {"LoadTevoraApp, both texts", 0x1806000F,
+         [&] { return ZOR_App_LoadTevoraApp(&portal[0], &id64[0]); }},
+        {"LoadTevoraApp, null appid", 0x1806000F,
+         [&] { return ZOR_App_LoadTevoraApp(&portal[0], nullptr); }},
+        {"LoadTevoraApp, appid too long", 0x1806000F,
+         [&] { return ZOR_App_LoadTevoraApp(&portal[0], &longId[0]); }},
+        {"LoadTevoraApp, null portal", 0x1806000F,
+         [&] { return ZOR_App_LoadTevoraApp(nullptr, &id64[0]); }},
+    });
 }
 
 TEST_F(MiscFunctionsTest, StringLimitsOfTheMiscellaneousFunctions)
@@ -382,6 +449,21 @@
     EXPECT_EQ(ZOR_App_Inject_RC_Key(key.c_str()), 0);
     // A 64-character key is followed by four zero bytes and the length word 64.
     EXPECT_EQ(onlyRequest(0x18070007), repeat('K', 64) + zeros(4) + le32(64));
+
+    // The status comes back with and without the optional second text.
+    char name[] = "menu";
+    char second[] = "open";
+    expectStatusReturned({
+        {"SendPlaybackCtrl", 0x18070001, [&] { return ZOR_App_SendPlaybackCtrl(command.c_str()); }},
+        {"StartSmartTVApp", 0x18070004, [&] { return ZOR_App_StartSmartTVApp(name, second, 7); }},
+        {"StartSmartTVApp, null command", 0x18070004,
+         [&] { return ZOR_App_StartSmartTVApp(name, nullptr, 7); }},
+        {"StartUIControl", 0x18070005, [&] { return ZOR_App_StartUIControl(name, second); }},
+        {"StartUIControl, null ps_subCommand", 0x18070005,
+         [&] { return ZOR_App_StartUIControl(name, nullptr); }},
+        {"Inject_RC_Key", 0x18070007, [&] { return ZOR_App_Inject_RC_Key(key.c_str()); }},
+        {"StartYoutubeVideo", 0x18070008, [&] { return ZOR_App_StartYoutubeVideo(name, 1); }},
+    });
 }
 
 TEST_F(MiscFunctionsTest, YoutubeIdIsCutAt1024AndANullIdSendsNothing)
@@ -537,6 +619,13 @@
     middleware().setDefaultReply({-8, {}});
     EXPECT_EQ(ZOR_Voice_Ctrl_Init(), -8);
     EXPECT_EQ(onlyRequest(0x18020001), Bytes{});
+
+    // Both functions of the class return the status, positive values included.
+    expectStatusReturned({
+        {"Voice_Ctrl_Init", 0x18020001, [] { return ZOR_Voice_Ctrl_Init(); }},
+        {"SetBrowserCertificates", 0x18020021,
+         [&] { return ZOR_App_SetBrowserCertificates(text, text, text, text); }},
+    });
 }
 
 } // namespace
